The roll receipt tests do not always report a wrong receipt. With three copies on the 80 mm roll the second is never compared, and copies on the 56 mm roll are not compared at all. Of the printed 56 mm pages, just the first page's paper width is checked, not the text or its fit. Some checks also read a line, a printed text or a page that may be missing, so a lost payment line can crash the test program instead of failing a check. We want such defects to show as ordinary, readable test failures, with no existing check lost.

I start with the copies. The test builds a receipt of three copies with `linhasBobina80(d, 3)`, asserts that it has three times the lines of a single copy, and then compares two slices. `t3.mid(0, t.size())` is the first copy and `t3.mid(2 * t.size())` is the last. Nothing compares the lines between them, although the comment says that each copy has the same text.

An example makes the gap concrete. Suppose a single copy has 30 lines. The three copies then occupy positions 0 to 29, 30 to 59 and 60 to 89, and the present checks look at the first and last ranges. If the line for the change came out with a wrong amount at position 45, the size would still be 90, both slices would match, and the test would pass. A loop over the three copies takes the slice from 30 to 59 as well, so that check fails and the message says copy 2.

The 56 mm roll has no such comparison here. Its builder is a separate function, `linhasBobina56`, so what holds for the wide roll proves nothing about the narrow one. The header of the receipts describes both builders as giving every copy, one after the other, and says that every copy repeats the first. The same expectation is therefore fair for both widths, and I put it into one helper, `conferirVias`, which both calls use.

That helper also asserts that the single copy is not empty. Without this, an empty narrow receipt would satisfy the check trivially: zero lines times three is zero, and every slice is an empty list equal to another empty list. I keep the comparison on the texts and leave fonts and alignment out of it, because equal text is what the present comment claims. When the size assertion fails, it now ends the helper and not the whole test. That is an improvement, since the reprint checks that follow use a different receipt.

The second problem is reading at a position that was never established. `indice` returns -1 when no line starts with the given text. In the loop over the long amounts, the result for "SUB-TOTAL" is asserted to be at least 0, but the result for "VLR. PAGO" goes straight into `ls[p]`. The check of the 40 columns after the loop also uses the result of `indice` directly as an index, on a freshly built receipt.

With the payment line missing, `p` is -1. As an index of a `std::vector` that converts to a huge unsigned value, and the read is undefined behaviour. It may crash the test program, which takes the results of the remaining tests with it, or it may read stray memory and print something meaningless. The defect that the check exists to catch is thus the one it handles worst. Under the new lines the same receipt gives a failure that names "VLR. PAGO", and then a failed `endsWith` on an empty text.

The item lines have a milder form of this. The amount is read from `ls80[i80 + 1]`, and on the narrow roll from `ls56[i56 + 1]`. The item line itself is known to exist by then, but the line below it is not. If the receipt ended at the name, the index would equal the size of the vector, one past the last valid position.

I could add an `ASSERT_GE` before each of these reads, as the neighbouring code does. For the line below an item that would need a second comparison against the size, repeated for each roll, and inside the loop a fatal assertion would skip the other roll. I prefer one helper, `linhaDe`, which takes the start of the line and how many lines below it to read. When there is no such line, it records a failure with the text that was sought and returns an empty line. The test then continues safely, and the check on the empty text fails too, which is harmless.

The third problem is in the printed pages. The checks that every page has the right width, that no text is wider than the paper and that no text is lost or doubled run for the 80 mm document alone. For the narrow roll the test looks at `doc56.pages.front().sizeMm().width()` and nothing else. A narrow page that dropped a line, or let one run past the edge, would pass.

The narrow roll is where overflow matters more. At 96 pixels per inch, 56 mm is about 211 pixels, against about 302 for 80 mm, so a long line has less room. I move the page checks into `conferirPaginas`, which takes the document, the lines it came from and the expected width, and returns the printed texts for the checks that are specific to the wide roll. Both documents come from `documentoRolo`, which probably wraps by the same code for either width, so the same conditions should hold for both. The tolerance of half a pixel and the comparison without blanks stay as they are.

Moving the checks also settles the case of a document without pages. Today `doc56.pages.front()` on an empty vector is undefined behaviour. In the helper the loop simply does not run, the collected texts stay empty, and the comparison with the receipt's text fails. The width check on the first narrow page is not lost either, because the loop applies it to every page.

Two reads in the same test still need care. `impressos.at(data + 1)` assumes that a text follows the date line, while the assertion before it guarantees only that the date line was found. `value(data + 1)` gives an empty string past the end, so the comparison with the order number fails normally. The trade name is taken with `front()` from the result of `findTexts`, which is empty when the name is not on the first page. There I assert that the result is not empty before taking the pointer, since the four checks after it dereference that pointer. I also search for `d.nomeFantasia`, so the search follows the name that the sale carries.

What the tests should pin down is therefore that all three copies read alike on both rolls, that both kinds of page hold the whole text within the paper, and that a missing line is a failed check. All the expected amounts, texts and column counts keep their values. On a correct receipt the new checks demand what the header already promises about copies and what the wide pages are already held to, so I expect them to hold with the program as it stands. The narrow pages are the part that still has to be confirmed by running the tests with the installed fonts.

@@ -187,6 +187,55 @@
     return -1;
 }
 
+// Gives the line that stands some lines below the first one starting with the text, or that first
+// line itself for 0. A line that is not there fails the running test, by the text sought, and
+// comes back empty, so a receipt with a line missing never leads to a read outside the list.
+LinhaBobina linhaDe(const std::vector<LinhaBobina> &ls, const QString &inicio, int depois = 0)
+{
+    const int i = indice(ls, inicio);
+    if (i < 0 || i + depois >= int(ls.size())) {
+        ADD_FAILURE() << "no line " << depois << " below \"" << inicio.toStdString() << "\"";
+        return {};
+    }
+    return ls[size_t(i + depois)];
+}
+
+// Checks that a receipt of several copies is the text of a single one, repeated.
+void conferirVias(const std::vector<LinhaBobina> &uma, const std::vector<LinhaBobina> &todas, int vias)
+{
+    // An empty receipt would equal any number of its copies.
+    ASSERT_FALSE(uma.empty());
+    // An exact multiple of the size means that no separator line stands between copies. It also
+    // has to hold before the slices below, which count on copies of equal length.
+    ASSERT_EQ(todas.size(), uma.size() * size_t(vias));
+    const QStringList t = textos(uma);
+    const QStringList tv = textos(todas);
+    for (int v = 0; v < vias; ++v)
+        EXPECT_EQ(tv.mid(v * t.size(), t.size()), t) << "copy " << v + 1;
+}
+
+// Checks the pages of a roll against the lines they were made from and gives the printed texts.
+// The texts of all pages go into one list in page order, so the checks on them do not depend on
+// where a page ends. A document without pages fails by its missing text.
+QStringList conferirPaginas(const qv::report::Document &doc, const std::vector<LinhaBobina> &ls, double larguraMm)
+{
+    QStringList impressos;
+    for (const auto &p : doc.pages) {
+        EXPECT_DOUBLE_EQ(p.sizeMm().width(), larguraMm);
+        impressos += p.texts();
+        // nothing runs past the paper's edge: a line wider than the roll goes on below
+        for (const auto &op : p.ops())
+            if (const auto *t = std::get_if<qv::report::TextOp>(&op))
+                EXPECT_LE(QFontMetricsF(t->font).horizontalAdvance(t->text), p.sizePx().width() + 0.5)
+                    << larguraMm << " mm: " << t->text.toStdString();
+    }
+    // Wrapping can drop the blanks at a break, so both sides are compared without blanks. All
+    // other characters must appear once and in order, which shows that no text is lost or doubled.
+    auto semBrancos = [](QString t) { return t.remove(QLatin1Char(' ')); };
+    EXPECT_EQ(semBrancos(impressos.join(QString())), semBrancos(textos(ls).join(QString()))) << larguraMm << " mm";
+    return impressos;
+}
+
 } // namespace
 
 TEST(RollReceipt, LinesMatchTheExpectedFiles)
@@ -217,14 +266,10 @@
     // The label, the five-digit code and a blank take 14 columns, which leaves 26 for the name. It
     // is cut after FERREI to end at column 40.
     EXPECT_TRUE(t.contains(QStringLiteral("CLIENTE:00015 ") + QString::fromUtf8("JOÃO DA SILVA SAURO FERREI")));
-    // the copies follow one another, each the same text
-    const auto tres = linhasBobina80(d, 3);
-    // Exactly three times the size means that no separator line stands between copies. It also has
-    // to hold before the slices below, which count on copies of equal length.
-    ASSERT_EQ(tres.size(), um.size() * 3);
-    const QStringList t3 = textos(tres);
-    EXPECT_EQ(t3.mid(0, t.size()), t);
-    EXPECT_EQ(t3.mid(2 * t.size()), t);
+    // the copies follow one another, each the same text, on both rolls; three of them, so that
+    // one stands between the first and the last
+    conferirVias(um, linhasBobina80(d, 3), 3);
+    conferirVias(linhasBobina56(d, 1), linhasBobina56(d, 3), 3);
     // the reprint shows the operator's code alone; what was received is not stored, so it
     // shows the sale's total as paid and no change
     DadosComprovante r = d;
@@ -265,15 +310,16 @@
     EXPECT_EQ(ls80[i80].texto, QStringLiteral("0007-ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567"));
     // 2,5 x 10,00 = 25,00. The left part takes 19 columns and the amount 5, so 16 blanks between
     // them push the amount to the right edge at column 40.
-    EXPECT_EQ(ls80[i80 + 1].texto, QStringLiteral("     2,5 KG X 10,00") + QString(16, u' ') + QStringLiteral("25,00"));
-    EXPECT_EQ(ls80[i80 + 1].texto.size(), 40);
+    const QString valor80 = linhaDe(ls80, QStringLiteral("0007-"), 1).texto;
+    EXPECT_EQ(valor80, QStringLiteral("     2,5 KG X 10,00") + QString(16, u' ') + QStringLiteral("25,00"));
+    EXPECT_EQ(valor80.size(), 40);
     const auto ls56 = linhasBobina56(d, 1);
     const int i56 = indice(ls56, QStringLiteral("ABCDEF"));
     ASSERT_GE(i56, 0);
     // The narrow roll prints the name without the code before it, cut to 28 characters, and its
     // amount line below is 35 columns wide.
     EXPECT_EQ(ls56[i56].texto, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ01"));
-    EXPECT_EQ(ls56[i56 + 1].texto.size(), 35);
+    EXPECT_EQ(linhaDe(ls56, QStringLiteral("ABCDEF"), 1).texto.size(), 35);
 
     // an amount of more than 10 characters keeps every digit; the dots give way
     d.Subtotal = d.TotalVenda = dec("1234567,89");
@@ -287,10 +333,10 @@
         // The amount has 12 characters, two more than its usual 10 columns, so two dots drop out
         // before the colon and the line keeps its 40 columns on the wide roll.
         EXPECT_TRUE(ls[s].texto.endsWith(QStringLiteral(".:1.234.567,89"))) << ls[s].texto.toStdString();
-        const int p = indice(ls, QStringLiteral("VLR. PAGO"));
-        EXPECT_TRUE(ls[p].texto.endsWith(QStringLiteral(":1.234.567,89"))) << ls[p].texto.toStdString();
-    }
-    EXPECT_EQ(linhasBobina80(d, 1)[indice(linhasBobina80(d, 1), QStringLiteral("SUB-TOTAL"))].texto.size(), 40);
+        const QString pago = linhaDe(ls, QStringLiteral("VLR. PAGO")).texto;
+        EXPECT_TRUE(pago.endsWith(QStringLiteral(":1.234.567,89"))) << pago.toStdString();
+    }
+    EXPECT_EQ(linhaDe(linhasBobina80(d, 1), QStringLiteral("SUB-TOTAL")).texto.size(), 40);
     // Pads on the left up to 10 characters: 42,50 has 5 and gets 5 blanks. A text already longer
     // comes back whole, since cutting it would lose digits.
     EXPECT_EQ(completarEspacos(QStringLiteral("42,50")), QStringLiteral("     42,50"));
@@ -344,28 +390,15 @@
     d.modoImpressao = 2;
     const auto ls = linhasBobina80(d, 2);
     const auto doc = documentoRolo(ls, false, d.tamFonte);
-    QStringList impressos;
-    // The texts of all pages go into one list in page order, so the checks below do not depend on
-    // where a page ends.
-    for (const auto &p : doc.pages) {
-        EXPECT_DOUBLE_EQ(p.sizeMm().width(), 80.0);
-        impressos += p.texts();
-        // nothing runs past the paper's edge: a line wider than the roll goes on below
-        for (const auto &op : p.ops())
-            if (const auto *t = std::get_if<qv::report::TextOp>(&op))
-                EXPECT_LE(QFontMetricsF(t->font).horizontalAdvance(t->text), p.sizePx().width() + 0.5) << t->text.toStdString();
-    }
-    // Wrapping can drop the blanks at a break, so both sides are compared without blanks. All
-    // other characters must appear once and in order, which shows that no text is lost or doubled.
-    auto semBrancos = [](QString t) { return t.remove(QLatin1Char(' ')); };
-    EXPECT_EQ(semBrancos(impressos.join(QString())), semBrancos(textos(ls).join(QString())));
+    const QStringList impressos = conferirPaginas(doc, ls, 80.0);
     // the 43-column date line, the 45-column heading and the 12-point dashes wrap
     EXPECT_GT(impressos.size(), int(ls.size()));
     // The date line breaks at the blank before Ped., so its first part ends in Nº and the order
     // number stands next in the list.
     const int data = int(impressos.indexOf(QString::fromUtf8("DATA: 07/03/2024 às 10:15:30  Nº")));
     ASSERT_GE(data, 0);
-    EXPECT_EQ(impressos.at(data + 1), QStringLiteral("Ped.:00123"));
+    // Past the end of the list value gives an empty text, which fails the comparison.
+    EXPECT_EQ(impressos.value(data + 1), QStringLiteral("Ped.:00123"));
     // Looks for the rest of a wrapped dash line, fewer than 40 characters and all dashes. The test
     // for empty is needed because a blank line has zero dashes out of zero characters and would
     // match.
@@ -373,15 +406,19 @@
         return !t.isEmpty() && t.size() < 40 && t.count(QLatin1Char('-')) == t.size();
     }));
     // the trade name in "Formatado" prints bold three points above the base, centred
-    const auto *nome = doc.pages.front().findTexts(QStringLiteral("PAPELARIA CENTRAL")).front();
+    const auto nomes = doc.pages.front().findTexts(d.nomeFantasia);
+    ASSERT_FALSE(nomes.empty());
+    const auto *nome = nomes.front();
     EXPECT_TRUE(nome->font.bold());
     // 9 + 3 = 12 points, and 12 x 96 / 72 = 16 pixels at 96 dots per inch.
     EXPECT_EQ(nome->font.pixelSize(), qRound(12 * 96 / 72.0));
     EXPECT_TRUE(nome->flags & Qt::AlignHCenter);
     EXPECT_EQ(nome->font.family(), QStringLiteral("Liberation Mono"));
     // The flag chooses the paper width: true gives 56 mm, false the 80 mm used above.
-    const auto doc56 = documentoRolo(linhasBobina56(d, 1), true, d.tamFonte);
-    EXPECT_DOUBLE_EQ(doc56.pages.front().sizeMm().width(), 56.0);
+    // The narrow pages have to hold their own lines in the same way.
+    const auto ls56 = linhasBobina56(d, 1);
+    const auto doc56 = documentoRolo(ls56, true, d.tamFonte);
+    conferirPaginas(doc56, ls56, 56.0);
 }
 
 TEST(ReceiptSelection, PaperKindAndCallerChooseTheBuilderAndCopies)
